Taking the mean of a run of more than 256 frames costs one integer division for every byte of the output, while shorter runs get by with a multiplication and a shift. Long merges therefore pay most at the very end, when the caller is waiting for the finished image. Runs from 257 frames up to 2^23 frames should also get their mean without a division per byte. The results must stay exactly what they are today, rounded to nearest for every byte, and runs beyond 2^23 frames may keep dividing.

Mean picks its method from the number of frames. When m_totals exists or m_count is above EXACT_RECIPROCAL_FRAMES, it calls MeanByDivision, which adds half the count to each byte's total and divides by count. The comment above that function says as much: runs of more than 256 frames cost a division each. The divisor is the same for the whole image, so the work repeats one division by a constant that is only known at run time.

The shorter runs already avoid this. MeanByWords multiplies by 2^24 / n rounded up and shifts by 24, but its comment limits that to n <= 256, and the product has to stay below 2^32. Raising that limit is therefore not an option: with 32-bit products there is no room for a larger sum and a more precise reciprocal at once. Longer runs need a 64-bit product.

A fixed shift of 40 would be the simplest 64-bit variant, and it is exact up to 65536 frames. I prefer the scheme that MeanByHalfWords already uses, where the shift grows with the count. With s = ceil(log2 n) - 1, the reciprocal is 2^(32 + s) / n rounded up. It uses nearly the full 32 bits for every n, and the same few lines then reach 2^23 frames. MeanByHalfWords computes s inline today, so I move that expression into a small helper that both methods call; its value is unchanged, because 32 - clz - 1 equals 31 - clz.

The exactness argument is the part that matters. Write x for the total plus n / 2, so x is at most 255.5 n. Rounding the reciprocal m up makes n * m exceed 2^(32 + s) by at most n - 1, and the shifted product equals x / n rounded down as long as x times that excess stays below 2^(32 + s). This holds if 255.5 n^2 < 2^(32 + s). Since 2^s is at least n / 2, it is enough that 255.5 n < 2^31, which is true for every n up to 2^23.

The same bound settles the widths. For n up to 2^23, x is below 2^31 and fits uint32_t, while m fits 32 bits because 2^s is less than n. Their product is below 2^63, so the uint64_t multiplication cannot wrap. The shifted quotient is at most 255, so the cast to uint8_t loses nothing.

Take 300 frames and a byte whose total is 30150, a true mean of 100.5. Today x is 30300, and 30300 / 300 gives 101. Under the new method s is 8, the shift is 40 and the reciprocal is 3665038760; 30300 times that is 111050674428000, just above 101 * 2^40, which is 111050674405376, so the result is again 101. With a total of 30149, x is 30299 and the division gives 100. The product is then 3665038760 smaller, falls below 101 * 2^40, and the shift gives 100 as well.

A run of exactly 257 frames needs separate care. The 16-bit sums hold up to 257 frames before they are folded, so such a run has no totals yet, and MeanByDivision covers it with a null check inside its loop. I make that choice once, outside the loops: one loop reads only the sums, and the other adds the totals. If all 257 bytes are 255, the sum is 65535 and x is 65663. Both the division and the multiplication by 4278255361 with a shift of 40 give 255.

I keep the two loops out of line and pass the reciprocal as a 32-bit parameter, following the 16-bit loops. That keeps each loop a plain 32-by-32-bit widening multiplication, which probably vectorises well where a division does not. I have no measurement of the gain, so the speed on the target machine still has to be checked. One division per call remains, to compute the reciprocal.

MeanByDivision stays for runs above 2^23 frames, where the proof no longer holds. Such a run has been folded many times, and a failed fold makes Mean return false before any method is chosen, so the totals are always present there. Its null check therefore has no purpose any more, and its comment has to state the new range. IpsBridge still calls Add and Mean as before and gets the same bytes; only the cost of the call differs.

A test should compare Mean with a plain rounded division at the places where an inexact reciprocal would show: totals for which x is a multiple of n, and totals one below that. The counts worth pinning are 256, 257 and 258 around the switch, 512 and 513 where s changes, and 514 and 515 around the next fold. With one-byte frames, 2^23 and 2^23 + 1 are also affordable, and all-255 input covers the largest x at each count.

@@ -7,6 +7,9 @@
 
 // Up to this many frames the mean in 16-bit lanes needs no shift.
 constexpr uint32_t UNSHIFTED_FRAMES = 16;
+
+// Up to this many frames the mean in 64-bit lanes is exact.
+constexpr uint32_t DOUBLE_WORD_RECIPROCAL_FRAMES = uint32_t{1} << 23;
 
 // Each loop takes its arrays as restrict pointers and a count and nothing in
 // it varies but the index: that is what lets the compiler vectorise it.
@@ -53,6 +56,13 @@
         const auto high = static_cast<uint16_t>((static_cast<uint32_t>(x) * reciprocal) >> 16);
         out[i] = static_cast<uint8_t>(high >> shift);
     }
+}
+
+// s = ceil(log2 n) - 1 for n >= 2, so that 2^s < n <= 2^(s + 1): then
+// 2^(b + s) / n rounded up fits b bits for every n up to 2^b.
+uint32_t ReciprocalShift(uint32_t count)
+{
+    return 31u - static_cast<uint32_t>(__builtin_clz(count - 1));
 }
 
 // x = sum + n / 2 is at most 255.5 n < 2^16. With s = ceil(log2 n) - 1 and
@@ -69,7 +79,7 @@
         MeanOfHalfWords(out, sums, size, half, static_cast<uint16_t>(reciprocal));
         return;
     }
-    const uint32_t shift = (32u - static_cast<uint32_t>(__builtin_clz(count - 1))) - 1u;
+    const uint32_t shift = ReciprocalShift(count);
     const uint32_t reciprocal = ((uint32_t{1} << (16u + shift)) + count - 1) / count;
     MeanOfShiftedHalfWords(out, sums, size, half, static_cast<uint16_t>(reciprocal), static_cast<uint16_t>(shift));
 }
@@ -85,13 +95,50 @@
     }
 }
 
-// Runs of more than 256 frames, the only ones with totals: a division each.
+// The two means in 64-bit lanes, of the sums alone and of the sums on top of
+// the totals. Out of line with the reciprocal as a 32-bit parameter, like the
+// 16-bit ones, so that x * m stays a widening 32-bit multiply.
+__attribute__((noinline)) void MeanOfSums(uint8_t *__restrict out, const uint16_t *__restrict sums, uint64_t size,
+                                          uint32_t half, uint32_t reciprocal, uint32_t shift)
+{
+    for (uint64_t i = 0; i < size; ++i) {
+        const uint32_t x = sums[i] + half;
+        out[i] = static_cast<uint8_t>((static_cast<uint64_t>(x) * reciprocal) >> shift);
+    }
+}
+
+__attribute__((noinline)) void MeanOfTotals(uint8_t *__restrict out, const uint16_t *__restrict sums,
+                                            const uint32_t *__restrict totals, uint64_t size, uint32_t half,
+                                            uint32_t reciprocal, uint32_t shift)
+{
+    for (uint64_t i = 0; i < size; ++i) {
+        const uint32_t x = totals[i] + sums[i] + half;
+        out[i] = static_cast<uint8_t>((static_cast<uint64_t>(x) * reciprocal) >> shift);
+    }
+}
+
+// With m = 2^(32 + s) / n rounded up, (x * m) >> (32 + s) is x / n exactly
+// while 2^(32 + s) > 255.5 n^2. As 2^s >= n / 2, that holds for n <= 2^23,
+// where x < 2^31 and x * m < 2^63. A run of 257 frames has no totals yet.
+void MeanByDoubleWords(uint8_t *out, const uint16_t *sums, const uint32_t *totals, uint64_t size, uint32_t count)
+{
+    const uint32_t half = count / 2;
+    const uint32_t shift = 32u + ReciprocalShift(count);
+    const auto reciprocal = static_cast<uint32_t>(((uint64_t{1} << shift) + count - 1) / count);
+    if (totals == nullptr) {
+        MeanOfSums(out, sums, size, half, reciprocal, shift);
+    } else {
+        MeanOfTotals(out, sums, totals, size, half, reciprocal, shift);
+    }
+}
+
+// Runs of more than 2^23 frames, which always have totals: a division each.
 void MeanByDivision(uint8_t *__restrict out, const uint16_t *__restrict sums, const uint32_t *__restrict totals,
                     uint64_t size, uint32_t count)
 {
     const uint32_t half = count / 2;
     for (uint64_t i = 0; i < size; ++i) {
-        const uint32_t total = (totals != nullptr ? totals[i] : 0) + sums[i];
+        const uint32_t total = totals[i] + sums[i];
         out[i] = static_cast<uint8_t>((total + half) / count);
     }
 }
@@ -167,8 +214,10 @@
     if (m_count == 0 || m_foldFailed) {
         return false;
     }
-    if (m_totals != nullptr || m_count > EXACT_RECIPROCAL_FRAMES) {
+    if (m_count > DOUBLE_WORD_RECIPROCAL_FRAMES) {
         MeanByDivision(out, m_sums.get(), m_totals.get(), m_size, m_count);
+    } else if (m_totals != nullptr || m_count > EXACT_RECIPROCAL_FRAMES) {
+        MeanByDoubleWords(out, m_sums.get(), m_totals.get(), m_size, m_count);
     } else if (m_count == 1) {
         Narrow(out, m_sums.get(), m_size);
     } else if (m_count <= HALF_WORD_RECIPROCAL_FRAMES) {
